The rewarded video has too little test coverage on the paying side. A caller can pass its own reward to `PluginsWrapper::ShowRewardedVideo`, to be run once and only when that showing is watched to its end, but the tests do not pin this promise down. The drive's rewarded video is checked for its log line, not for leaving the player's money alone. Please cover a finished, a skipped and a failed showing, and a second video asked for while the first is still open. A mistake here gives away rewards or withholds earned ones.

The present check of the rewarded placement sets the outcome to `ShowResult::Finished`, calls `ShowRewardedVideoGameplay`, and then asks for one showing, the placement name "rewardedVideo" and the line "Video completed - Offer a reward to the player". Those checks describe the request and the log. They say nothing about money, although the log line itself talks about a reward, so a reader cannot tell from them whether this path pays.

The other half of the gap is `ShowRewardedVideo`. Its header promises that `onFinished` runs once, and only for this showing watched to its end. That is the function through which a caller's own reward travels, so it deserves a direct check. The header also says that `HandleShowResult` only logs, which means the reward has to ride with the showing and cannot be paid from a shared handler.

For the drive's video I set the money to 100 before the call and expect 100 after the result has been logged. Suppose the code wrongly paid 10 at that moment. Under the present lines the test would still pass, because the showing, its placement and the log line would all be right. Under the new lines the money would read 110 and the test would fail. Setting a known amount first also keeps the check independent of whatever default the store returns.

For the caller's reward I use a small table with one row per `ShowResult` value. The callback only counts its runs, so the expectation is a plain number: `Finished` gives 1, while `Skipped` and `Failed` give 0. I prefer a counter to a callback that adds money, because a counter shows a second run directly and does not bring `Level` into the question. Each row gets its own `MenuWorld`, so the list of showings starts empty and the outcome switched by one row cannot reach the next.

Timing matters in two ways. The service answers on a later frame, so the counter must still be 0 right after the call; a reward paid on request would be caught there, even in the `Finished` row, where the final number alone would look right. After that I run three frames instead of one. One frame is probably enough for the result to arrive, but the further ones would reveal a callback that is kept and run again.

The case most likely to go wrong is two callers at once. The service allows one showing at a time and fails a second one asked for while the first is open. If the wrapper kept the callback in a static, as it does with some of its other state, the second request would overwrite the first caller's reward, or the second request's failure would drop it. The table cannot show this, because each of its rows has a single showing.

So a second test holds the showing open with `HoldShows`, asks for another video, and lets two frames pass so that the refusal is delivered. At that point both counters must be 0. Then `CompleteShow(ShowResult::Finished)` ends the held showing, and after two more frames `first` must be 1 and `second` must be 0. With a shared callback the likely wrong result is 0 and 1, or 0 and 0, and both would fail. I do not assert how many entries `Shows()` has here, because whether a refused request is recorded there is the service's own business and not part of this promise.

I call the wrapper's static functions without creating a wrapper object, as the existing check of the placement already does, so no menu or drive can add a payment of its own. The opening comment of the file lists what the tests cover, so it should mention the caller's reward too. Nothing outside the tests has to change, since `ShowRewardedVideo`, `HoldShows` and `CompleteShow` are already public, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,6 @@
 // The wrapper over advertising, sharing and the game services, on the local service layers: the
-// interstitial, the shares and their reward, the photo post, the two rewarded videos, the banner
-// over menu loads and drives, and the screen's diagonal.
+// interstitial, the shares and their reward, the photo post, the two rewarded videos and the reward
+// a caller ties to a showing, the banner over menu loads and drives, and the screen's diagonal.
 #include "MainMenuFixture.h"
 
 #include "tests/platform/store/TempFolder.h"
@@ -371,6 +371,7 @@
     // for readiness as the interstitial does.
     ads.SetReady(false);
     ads.SetShowOutcome(ShowResult::Finished);
+    Level::SetMoney(100);
     // The capture has to exist before the call, or the line with the result would be missed.
     ScopedLogCapture log;
     PluginsWrapper::ShowRewardedVideoGameplay();
@@ -378,6 +379,52 @@
     ASSERT_EQ(ads.Shows().size(), 1u);
     EXPECT_EQ(ads.Shows()[0].placement, "rewardedVideo");
     EXPECT_TRUE(log.Contains("Video completed - Offer a reward to the player"));
+    // The line speaks of a reward, but this path has none to give.
+    EXPECT_EQ(Level::GetMoney(), 100);
+}
+
+TEST_F(PluginsWrapperTest, TheCallersRewardRunsOnceAndOnlyForAVideoWatchedToItsEnd)
+{
+    struct Case {
+        ShowResult outcome;
+        int rewards;
+    };
+    const Case cases[] = {{ShowResult::Finished, 1}, {ShowResult::Skipped, 0}, {ShowResult::Failed, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome));
+        MenuWorld one;
+        Advertising& ads = Advertising::Current();
+        ads.Initialize("game");
+        ads.SetShowOutcome(c.outcome);
+        int rewards = 0;
+        PluginsWrapper::ShowRewardedVideo([&rewards] { ++rewards; });
+        EXPECT_EQ(rewards, 0) << "the result comes on a later frame";
+        // The further frames reveal a reward that is kept and run again.
+        for (int i = 0; i < 3; ++i) one.engine.RunFrame();
+        ASSERT_EQ(ads.Shows().size(), 1u);
+        EXPECT_EQ(ads.Shows()[0].placement, "rewardedVideo");
+        EXPECT_EQ(rewards, c.rewards);
+    }
+}
+
+TEST_F(PluginsWrapperTest, AVideoAskedForWhileAnotherIsOpenLeavesTheFirstCallersRewardAlone)
+{
+    Advertising& ads = Advertising::Current();
+    ads.Initialize("game");
+    ads.HoldShows(true);
+    int first = 0, second = 0;
+    PluginsWrapper::ShowRewardedVideo([&first] { ++first; });
+    Frames(1);
+    ASSERT_TRUE(ads.ShowOpen());
+    // The service has one showing at a time, so this one fails while the first stays open.
+    PluginsWrapper::ShowRewardedVideo([&second] { ++second; });
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ads.CompleteShow(ShowResult::Finished);
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(PluginsWrapperTest, TheDiagonalFollowsTheScreenAndADpiOfZeroGivesNothing)
